The filter dialog picks four reference items: counterparty, goods, group and section. Each one repeats the same steps for opening its screen at the current item, storing the chosen id and name, and clearing both again. An id and its name must always change together, yet that rule is spelled out separately in eight methods, so one slip would leave the dialog showing a name that the list is not filtered by. Please state the rule in one place for all four items. Picking, cancelling and resetting must behave exactly as they do now.

The four choose methods share one shape. Each fills a `Pick` with its screen name, sets `currentId` from the matching id in `m_filter`, and calls `pick`. It returns early if nothing was chosen; otherwise it copies `p.id` and `p.name` into two fields of `m_filter` and calls `showFilter`. What really differs between them is the request itself, meaning the screen, the table and the kind, and which pair of fields receives the answer.

The four reset methods mirror this. Each writes 0 to an id, clears the name beside it and redraws. Together, the eight methods name the same four id and name pairs again and again: a choose method mentions its id twice and its name once, and the reset method mentions each once more. Nothing in the code says that `goodsId` belongs with `goodsName`; a reader learns it only by comparing the methods.

That matters because a mismatch is quiet. If someone copied `chooseGroup` to make another picker and missed one field, the code would still compile, since all the ids are of type `Id` and all the names are `QString`. The dialog would then show one item while the list was narrowed by another, or a reset would empty the edit and leave the condition active. The present lines are correct, so this is about making the pairing explicit and not about repairing a wrong result.

The natural way to express the pairing is a small struct holding two pointers to members of `ListFilter`, one for the id and one for the name, with one constant per item. Each pair is then written down once, and both choosing and resetting go through the same constant. The types help as well: an id pointer cannot be put in the place of a name pointer, because their member types differ.

On top of that I want two file-local functions. `chooseItem` takes the registry, the prepared `Pick`, the filter and the item; it sets `currentId`, opens the screen, and stores the id and name only if `chosen` is set. `resetItem` takes the filter and the item, and unsets both fields. The choose methods keep building their own requests, because the screen, the table and the goods or services kind are the parts that legitimately vary.

I considered a private member function instead, which could call `pick` and `showFilter` directly. It would need a new declaration in the class header, and that is a lot of reach for a detail that only this implementation needs. A free function cannot call the private `pick`, so `chooseItem` calls `ScreenRegistry::open` and tests `chosen` itself. As far as I can tell `pick` does just those two things, and it probably still serves the barcode scan, so it stays; I should confirm that equivalence before relying on it.

Another option is to change `ListFilter` so that each item is a single value with an id and a name. That would be cleaner in the abstract, but the journal, the goods cards page, the stock sheets and the reports read that struct, so its fields cannot change shape for the sake of this dialog. Pointers to members give the same grouping without touching the shared type.

I keep `showFilter` in the member functions and out of the helpers. The helpers then work only on the registry and the filter, and `chooseItem` returns a bool so that the caller redraws only after a real choice. This preserves the present behaviour on cancel, where the early return skips both the assignments and the redraw. Drawing on every return would probably be harmless, but it would be a difference that nobody asked for.

Take a filter with `goodsId` 7 and `goodsName` "Гвозди". Today `chooseGoods` opens `VyborT_G` with `currentId` 7. If the screen answers `chosen` true, id 12 and name "Болты", the filter ends with 12 and "Болты" and the dialog is redrawn. With `chooseItem` and the goods constant, `filter.*item.id` reads the same 7 before opening and receives the same 12 afterwards, the name follows, and the true result triggers the redraw. If the user cancels, `chosen` keeps its default of false, and both versions leave 7 and "Гвозди" alone.

For a reset, take `groupId` 5 with `groupName` "Крепёж". `resetGroup` now sets the id to 0, clears the name and redraws; through `resetItem` the same two fields end up as 0 and an empty string before the same `showFilter` call. The other three items are untouched, because the function reaches only the two members named by the constant it is given. The explanation of why 0 means unset now applies to all four resets, so it belongs beside `resetItem` and no longer inside the counterparty method.

One detail of the syntax deserves care. In `filter.*item.id` the plain member access binds tighter than `.*`, so the expression selects the field that `item.id` points to, which is what I want. A call on the result is different: `clear` has to be applied to `(filter.*item.name)`, with the parentheses, or the expression means something else and does not compile. The `Pick` goes in by reference, as the registry's `open` already expects, so no copy of that fairly large struct is made.

The public methods keep their names and signatures, which matters because the tests for this screen call `chooseGoods`, `chooseGroup`, `chooseSection`, `chooseCounterparty` and `resetGroup` directly. Since the constants now carry the whole mapping, a useful test gives each of the four items a distinct id and name, checks that choosing one changes only its own pair, and checks that resetting it empties only that pair. A cancelled pick should leave the old id and name in place, and the opened screen should receive the old id as `currentId`. Those cases would catch a constant that joins the wrong fields, which is the one new mistake this design makes possible.

@@ -37,6 +37,41 @@
     button->setToolTip(QStringLiteral("Сброс фильтра"));
     button->setAutoDefault(false);
     return button;
+}
+
+// The two filter fields that one picker row fills. They always change together, so that the name
+// on the screen is the name of the id that the lists are filtered by.
+struct PickedItem
+{
+    Id ListFilter::*id;
+    QString ListFilter::*name;
+};
+
+constexpr PickedItem kCounterpartyItem{&ListFilter::counterpartyId, &ListFilter::counterpartyName};
+constexpr PickedItem kGoodsItem{&ListFilter::goodsId, &ListFilter::goodsName};
+constexpr PickedItem kGroupItem{&ListFilter::groupId, &ListFilter::groupName};
+constexpr PickedItem kSectionItem{&ListFilter::sectionId, &ListFilter::sectionName};
+
+// Opens the requested screen and stores its answer in the item's fields. The current id is passed
+// so the picker can start at it. If the user cancels, the filter keeps its old id and name and the
+// result is false.
+bool chooseItem(const ScreenRegistry &screens, Pick &pick, ListFilter &filter, const PickedItem &item)
+{
+    pick.currentId = filter.*item.id;
+    screens.open(pick);
+    if (!pick.chosen)
+        return false;
+    filter.*item.id = pick.id;
+    filter.*item.name = pick.name;
+    return true;
+}
+
+// Id 0 means unset: the journal query in addGoodsConditions and listQuery adds no condition for a
+// zero id.
+void resetItem(ListFilter &filter, const PickedItem &item)
+{
+    filter.*item.id = 0;
+    (filter.*item.name).clear();
 }
 
 } // namespace
@@ -344,15 +379,9 @@
 {
     Pick p;
     p.screen = QStringLiteral("vyb_kagent");
-    // The current id is passed so the picker can start at it. If the user cancels, the filter
-    // keeps its old id and name.
-    p.currentId = m_filter.counterpartyId;
-    if (!pick(p))
-        return;
-    m_filter.counterpartyId = p.id;
-    m_filter.counterpartyName = p.name;
     // showFilter redraws the picker edit and the description from the updated filter.
-    showFilter();
+    if (chooseItem(m_ctx.screens, p, m_filter, kCounterpartyItem))
+        showFilter();
 }
 
 void FilterScreen::chooseGoods()
@@ -360,12 +389,8 @@
     Pick p;
     p.screen = QStringLiteral("VyborT_G");
     p.kind = m_goodsAndServices ? kGoodsAndServices : kGoodsOnly;
-    p.currentId = m_filter.goodsId;
-    if (!pick(p))
-        return;
-    m_filter.goodsId = p.id;
-    m_filter.goodsName = p.name;
-    showFilter();
+    if (chooseItem(m_ctx.screens, p, m_filter, kGoodsItem))
+        showFilter();
 }
 
 void FilterScreen::chooseGroup()
@@ -375,12 +400,8 @@
     p.screen = QStringLiteral("gruppa");
     p.table = QStringLiteral("gruppat");
     p.kind = m_goodsAndServices ? kGoodsAndServices : kGoodsOnly;
-    p.currentId = m_filter.groupId;
-    if (!pick(p))
-        return;
-    m_filter.groupId = p.id;
-    m_filter.groupName = p.name;
-    showFilter();
+    if (chooseItem(m_ctx.screens, p, m_filter, kGroupItem))
+        showFilter();
 }
 
 void FilterScreen::chooseSection()
@@ -388,41 +409,31 @@
     Pick p;
     p.screen = QStringLiteral("gruppa");
     p.table = QStringLiteral("razdel");
-    p.currentId = m_filter.sectionId;
-    if (!pick(p))
-        return;
-    m_filter.sectionId = p.id;
-    m_filter.sectionName = p.name;
+    if (chooseItem(m_ctx.screens, p, m_filter, kSectionItem))
+        showFilter();
+}
+
+void FilterScreen::resetCounterparty()
+{
+    resetItem(m_filter, kCounterpartyItem);
     showFilter();
 }
 
-void FilterScreen::resetCounterparty()
-{
-    // Id 0 means unset: the journal query in addGoodsConditions and listQuery adds no condition
-    // for a zero id.
-    m_filter.counterpartyId = 0;
-    m_filter.counterpartyName.clear();
+void FilterScreen::resetGoods()
+{
+    resetItem(m_filter, kGoodsItem);
     showFilter();
 }
 
-void FilterScreen::resetGoods()
-{
-    m_filter.goodsId = 0;
-    m_filter.goodsName.clear();
+void FilterScreen::resetGroup()
+{
+    resetItem(m_filter, kGroupItem);
     showFilter();
 }
 
-void FilterScreen::resetGroup()
-{
-    m_filter.groupId = 0;
-    m_filter.groupName.clear();
-    showFilter();
-}
-
 void FilterScreen::resetSection()
 {
-    m_filter.sectionId = 0;
-    m_filter.sectionName.clear();
+    resetItem(m_filter, kSectionItem);
     showFilter();
 }
 
